get_page puts the full content of each text widget into its answer, whatever the total length. On a page with long texts the answer can exceed the 100,000-byte tool output limit. The end of it is then what gets lost, including the headings and widget ids that a caller needs for read_widget.

When a page's texts don't fit, shorten the long ones so that the short ones stay whole and later widgets still appear. A shortened text should say so and point to read_widget. If hardly any room is left, give the text's size instead. Pages that fit must read exactly as before.

tool_get_page builds a vector of sections and joins them with a blank line. For a text widget with include_content set, it appends the whole result of text_widget_markdown to that widget's section. Nothing in this path looks at how long the answer becomes, so one very long text takes as much space as it wants and everything after it moves towards the end.

That matters because tools.h declares kToolOutputLimit as 100'000, and the frame that every tool call goes through probably applies truncate_output with that limit to the finished text. Such a cut keeps the beginning and drops the end. For a page, the end holds whole widgets with their headings and ids. The comment at the top of the file says that the answers carry the ids the next call needs, and this is the case where that promise breaks.

Take a page where everything except the texts comes to 400 bytes, the first text widget holds 150,000 bytes and the second holds 300. Today the joined answer is 150,700 bytes. A cut at 100,000 falls inside the first text, so the second widget disappears completely: its heading, its id and its 300 bytes. The caller can't even tell that it exists, although it would have fitted easily.

The decision therefore has to be made in this function, which still knows which bytes are headings and which are content. A fixed limit per widget, like kDataOutputLimit in read_widget, would be simpler, but it is wrong in both directions. It would shorten a single long text on a page that fits today, and it would still let a page with many medium texts go past the limit. The amount each text may take has to depend on what else is on the page.

I divide the room so that short texts stay whole and long ones share the rest equally. fair_share sorts the sizes and goes through them from the shortest. At each step it divides the remaining room by the number of texts still waiting. If the current text fits into that share, it is taken out of the room and the loop goes on. If it doesn't, the remaining texts are at least as long, so they all get this same share. If the loop ends, everything fits and the function returns nullopt.

For the example above the room is 99,600 bytes. The first share is 49,800, so the 300-byte text stays whole and leaves 99,300. The long text is larger than that, so its share is 99,300 bytes. It is cut at or before 99,044 bytes, because 256 bytes are kept back for the notes about the cut. The second widget then appears with its heading and its full text. With two texts of 60,000 bytes instead, each gets 49,800 and is cut at or before 49,544.

The room can only be known once every section exists, so the texts can't be appended inside the loop any more. Each non-blank text goes into a second vector together with the index of its section, and fit_texts puts them in place just before the join. The index is sections.size() at that moment, because the section itself is pushed at the end of the same iteration. The blank line before the text is already part of the section, so it counts as used space.

The accounting has to be exact at the boundary, since pages that fit must read as they do today. fit_texts sums the section sizes and adds two bytes for each gap between sections, which is one fewer than their number. An answer of exactly 100,000 bytes therefore stays whole. Rounding down in the division doesn't spoil this: if the texts fit together, the shortest is never longer than the average, and as a whole number it isn't longer than the rounded average either.

Cutting Markdown has one trap. If the cut falls inside a fenced code block, the fence stays open and a reader takes the next widget's heading for code, which would undo part of the benefit. open_fence goes through the shown lines and returns the backticks needed to close a block that is still open. It remembers the length of the opening run, because a longer fence may legitimately contain a line of three backticks. It only looks at fences at the start of a line, so an indented one is not recognised, and I accept that limit.

For the cut itself I use truncate_output, which read_widget already relies on. It respects UTF-8 boundaries and says how many bytes were dropped. After it I add a line that names read_widget, since that is what the caller should do next. The 256 bytes have to cover both notes and the closing fence. The hint takes fewer than 100 of them, and truncate_output's own note is probably about as short, which is worth checking against its definition.

A very small share needs a different answer. With hundreds of long texts, each one might get a few dozen bytes, and a fragment that short with two notes behind it is worse than none. When the share is below 456 bytes, a text that doesn't fit is replaced by one line with its size and a pointer to read_widget, much as widgets of other kinds already give only their data size. Texts that do fit into the small share are still shown whole.

One case remains beyond reach: if the headings alone use up the limit, or so many texts wait that even the size lines don't fit, the answer is still too long and its end is lost as before. I say so in the comment on fit_texts. Dropping headings here would only move the loss to another place.

The "(empty)" marker stays in the loop and counts as used space, so a blank widget reads as it does now. Its comment speaks of content that "was left out", which would become ambiguous once content can also be left out for lack of room, so it now speaks of content that wasn't asked for. The remark at the top that both tools show text alike needs the same care. read_widget itself keeps its behaviour, and for a page with a single huge text it will show only slightly more than get_page does.

Tests should pin down a page that fits and whose answer is unchanged, including one of exactly 100,000 bytes. They should also cover a long first text followed by a short one, checking that the second widget's id and full text are present and that the answer stays within kToolOutputLimit. Two long texts of equal size should both be shortened. A long code block should be closed before the next heading, and a page with several hundred long texts should give their sizes.

@@ -4,9 +4,12 @@
  * into claims with tool_user, and loads data on behalf of that user. The answers carry the ids
  * that the next call needs, so a caller can go from a search hit or the tree to a page, and from
  * there to a widget. Both get_page and read_widget take text content from text_widget_markdown and
- * so show it alike.
+ * so show it alike, except that get_page shortens long texts when the page as a whole would pass
+ * the output limit, so that the headings and ids of the later widgets aren't lost.
  */
 #include "mcp/tools_read.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,6 +31,18 @@
 namespace drelva::mcp {
 
 namespace {
+
+// What a shortened text may spend on saying so: the note that truncate_output adds, a closing
+// fence and the hint to read_widget.
+constexpr std::size_t kCutNoteRoom = 256;
+// A beginning shorter than this tells too little, so the text's size is given in its place.
+constexpr std::size_t kLeastShownText = 200;
+
+// A text widget's Markdown that still has to be appended to the page section with this index.
+struct PageText {
+  std::size_t section;
+  std::string markdown;
+};
 
 std::string diagram_body(const std::optional<std::string>& data) {
   constexpr const char* kEmpty = "(empty diagram)";
@@ -48,6 +63,71 @@
                      truncate_output(expand_compressed_diagrams(xml), kDiagramOutputLimit));
 }
 
+// The most bytes that one text may take if all of them are to fit into `room` together, or nullopt
+// if they fit as they are. Short texts stay whole and leave what they don't need to the long ones:
+// sizes 10, 500 and 900 in a room of 610 give 300.
+std::optional<std::size_t> fair_share(std::vector<std::size_t> sizes, std::size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t waiting = sizes.size();
+  for (std::size_t size : sizes) {
+    const std::size_t share = room / waiting;
+    // The texts after this one are at least as long, so they all get the same share.
+    if (size > share) return share;
+    room -= size;
+    --waiting;
+  }
+  return std::nullopt;
+}
+
+// The backticks that close a code block left open at the end of `markdown`, or "" if none is open.
+// Only a run at least as long as the opening one closes a block, so the length is remembered.
+std::string open_fence(std::string_view markdown) {
+  std::size_t open = 0;
+  while (!markdown.empty()) {
+    std::string_view line = markdown.substr(0, markdown.find('\n'));
+    markdown.remove_prefix(std::min(line.size() + 1, markdown.size()));
+    const std::size_t ticks = std::min(line.find_first_not_of('`'), line.size());
+    std::string_view rest = line.substr(ticks);
+    if (open == 0) {
+      // Backticks further on in the line make it inline code and not a fence.
+      if (ticks >= 3 && rest.find('`') == std::string_view::npos) open = ticks;
+    } else if (ticks >= open && is_blank(rest)) {
+      open = 0;
+    }
+  }
+  return std::string(open, '`');
+}
+
+// Stands for a text that is longer than its share: its beginning, or only its size when the share
+// is too small for a useful beginning.
+std::string shortened_text(std::string markdown, std::size_t share) {
+  if (share < kCutNoteRoom + kLeastShownText)
+    return fmt::format("(text: {} bytes, too long for this answer - use read_widget to see it)", markdown.size());
+  std::string shown = truncate_output(std::move(markdown), share - kCutNoteRoom);
+  // A block cut in the middle would otherwise swallow the headings of the widgets that follow.
+  if (std::string fence = open_fence(shown); !fence.empty()) shown += "\n" + fence;
+  return shown + "\n\n(shortened to keep the page within the output limit - use read_widget to see more)";
+}
+
+// Appends each text to its section and shortens the long ones if the joined sections would pass
+// kToolOutputLimit. If the headings alone use up the limit, or there are too many texts even for
+// their sizes, the answer still comes out too long.
+void fit_texts(std::vector<std::string>& sections, std::vector<PageText>& texts) {
+  // The blank line between two sections takes two bytes. A page always has its heading, so there
+  // is at least one section.
+  std::size_t used = 2 * (sections.size() - 1);
+  for (const auto& section : sections) used += section.size();
+  std::vector<std::size_t> sizes;
+  for (const auto& text : texts) sizes.push_back(text.markdown.size());
+  const auto share = fair_share(std::move(sizes), used < kToolOutputLimit ? kToolOutputLimit - used : 0);
+  for (auto& text : texts) {
+    if (share && text.markdown.size() > *share)
+      sections[text.section] += shortened_text(std::move(text.markdown), *share);
+    else
+      sections[text.section] += text.markdown;
+  }
+}
+
 }  // namespace
 
 Result<std::optional<Text>> stored_text(const AppState& state, std::string_view widget_id) {
@@ -137,6 +217,8 @@
   auto widgets = TRY(load_page_widgets(state, user, page_id));
 
   std::vector<std::string> sections;
+  // Kept apart until all sections exist, because only then is the room for the texts known.
+  std::vector<PageText> texts;
   sections.push_back(fmt::format("# {}", page.name));
   sections.push_back(fmt::format("page_id: {}\nfolder_id: {}\nyour access: {}{}\ncreated by: {}\nupdated: {}", page.id,
                                  page.folder_id, page.my_access, page.read_only ? " (page is locked read-only)" : "",
@@ -148,9 +230,14 @@
       if (include_content) {
         auto markdown = TRY(text_widget_markdown(state, widget.id));
         section += "\n\n";
-        // Said outright, so that a blank widget isn't taken for one whose content was left out,
-        // which shows its heading alone.
-        section += is_blank(markdown) ? std::string("(empty)") : markdown;
+        // Said outright, so that a blank widget isn't taken for one whose content wasn't asked
+        // for, which shows its heading alone.
+        if (is_blank(markdown)) {
+          section += "(empty)";
+        } else {
+          // This section is pushed at the end of the round, so its index is the present size.
+          texts.push_back({sections.size(), std::move(markdown)});
+        }
       }
     } else if (widget.data && !widget.data->empty()) {
       // Other kinds give only their size here, which keeps the page's answer short; the stored
@@ -159,6 +246,7 @@
     }
     sections.push_back(std::move(section));
   }
+  fit_texts(sections, texts);
   return fmt::format("{}", fmt::join(sections, "\n\n"));
 }
 
